Two of the frequency tests each put a whole table of molecules through one test body: the comparison with CP2K at its optimum, and the one that compares orientations with second differences of the heat. The first fatal assertion ends the body, so every molecule later in the table goes unchecked and its state stays unknown. A single molecule cannot be selected either. Each molecule of these two tables, with its method, should run and be reported as a test of its own, under a readable name, with the same reference values and tolerances as today.

The comparison with CP2K at its optimum is one TEST with two nested loops. The outer loop goes over AM1 and PM6, the inner one over thirteen molecule names, so 26 FORCE jobs run in sequence inside one body. Each pass reads its reference case, runs the program, checks two sizes with ASSERT_EQ and then compares the genuine modes with EXPECT_NEAR. The orientation test has the same shape: a local table of Mode entries, a loop over it, and inside that a second loop over the turned copies.

The trouble comes from what ASSERT_EQ and ASSERT_GE do in googletest: a failure returns from the function that holds them. Here that function is the whole test and not one pass of the loop. The size checks have to be fatal, because the lines after them index f and c.freq directly, so weakening them to EXPECT is not an option. The scope they end is what is wrong.

Take the first table with d2o under AM1 and suppose its output holds no frequency lines. Then f.size() is 0 while 3 * c.atoms.size() is 9, ASSERT_EQ fails and the test returns. Only water under AM1 has been checked by then. The other eleven AM1 molecules and all thirteen PM6 ones are never run, and the report does not say so. It shows one failed test, which reads as if the remaining 24 comparisons were fine.

With one test per case, the same failure marks the case whose name ends in d2o_AM1 and nothing else. The other 25 cases still run and pass or fail on their own. Whether the fault lies with one molecule, with one method or with everything can then be read from the list of failed names, without repairing the first failure and running again.

The orientation test has more to lose. Its first entry is ammonia under AM1. If the run in the axes FORCE chooses gives fewer modes than second_differences holds, ASSERT_GE returns before any turned copy is tried and before any later molecule is reached. A run that comes up short for one turned copy has the same effect from inside the inner loop. Splitting by molecule confines the damage to the molecule concerned.

I consider keeping the plain tests and moving each loop body into a void helper, since a fatal failure would then return from the helper only. That cures the hidden cases but not the second complaint: the table would still be a single entry for the test runner, so one molecule could not be run alone and the jobs could not be spread over processes. Value-parameterised tests solve both, and googletest is already the library in use.

The parameter is a plain string rather than a struct. The support header test_name.h already has ParamName, which turns a string parameter into a test name by replacing every character other than a letter or digit with an underscore. A parameter "water PM6" therefore gives water_PM6. Passing a Mode directly would need a naming function of its own, and googletest would print the parameter as raw bytes because Mode has no printer.

For the CP2K comparison I want a small fixture that splits the parameter into name and method in its constructor. googletest sets the parameter before it constructs the fixture, so GetParam is valid there. The test body can then use name and method as std::string, which also makes the conversions around the method literal unnecessary. The list of parameters comes from the same two loops that exist now, moved into a function that joins each pair with a blank, so it holds the same 26 combinations in the same order.

For the orientation test the table has to leave the test body, because the list of parameters needs it too. Mode moves to namespace scope, and the entries become a static vector returned by a function. Their numbers need not be touched. The names for the instantiation are collected from that vector. If I typed them a second time, an entry added to the table but forgotten in the list would silently never run, which is the very fault I am removing.

Inside the orientation test the parameter is looked up in the table with std::find_if, and a fatal check follows in case nothing matches. This cannot fail while the names come from the table, but the next line dereferences the iterator, so the check is worth its one line. The names in the table must also stay distinct, since googletest rejects two parameterised tests with the same name. The near-C2h peroxide entry already has its own name, h2o2_near_c2h.

I do not split the turned copies into tests of their own. The last check of that test takes the spread of each mode over all the copies, from low and high, and demands less than 0.5 cm-1. It needs the frequencies of every copy in one place. One molecule is the smallest unit that keeps that check intact, and the trace with the three angles still says which copy is at fault. The outer trace with the molecule's name can go, because the test name carries it.

No expectation changes. The CP2K comparison keeps 2 cm-1 for AM1 and 5 cm-1 for PM6, doubled where the reference lies below 500 cm-1. For water under PM6 the tolerance is 5.0 before and after, and the comment on the measured deviations stays beside it. The last entry of the orientation table keeps its twelve second differences and its own limit of 0.5, and entries that give none still take 2.0 from the default member initialiser.

What a user of the tests does notice is the names. The two tests no longer belong to the plain suite Frequencies, because googletest does not allow TEST and TEST_P to share a suite. I use Frequencies as the instantiation prefix and keep the old test names, so a full name reads Frequencies/Cp2kOptimum.AgreeWithCp2kAtItsOptimum/water_PM6. A filter on the old exact name stops matching, while one with wildcards around the old test name still works. The build probably registers tests by discovery, but that should be checked for a hard-coded name.

Running the cases side by side should be safe. The run helper makes a scratch folder named after the running test and the process, and the name function replaces the slashes that parameterised names contain. Each case therefore has a folder of its own. What to confirm afterwards is simple: the test listing should show 26 cases of the CP2K comparison and one orientation case for each entry of the table.

@@ -6,12 +6,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "force_run.h"
 
 namespace karvo::vib_test {
 namespace {
+
+// One molecule under one method as a test of its own, so that a failed
+// ASSERT ends that case alone; the parameter is "molecule method".
+class Cp2kOptimum : public ::testing::TestWithParam<std::string> {
+ protected:
+  Cp2kOptimum() {
+    std::istringstream in(GetParam());
+    in >> name >> method;
+  }
+  std::string name, method;
+};
 
 int genuine_count(const Case& c) {
   const bool linear = c.name == "hcn" || c.name == "co2";
@@ -20,27 +34,34 @@
 
 // Every genuine frequency within 2 cm-1 (AM1) or 5 cm-1 (PM6) of CP2K's,
 // twice that below 500 cm-1.
-TEST(Frequencies, AgreeWithCp2kAtItsOptimum) {
+TEST_P(Cp2kOptimum, AgreeWithCp2kAtItsOptimum) {
+  const Case& c = cp2k_case(name, method);
+  const Output r = run(data_set(method + " FORCE LARGE", c.atoms));
+  const std::vector<double> f = r.frequencies();
+  const int n = genuine_count(c);
+  ASSERT_EQ(f.size(), 3 * c.atoms.size());
+  ASSERT_EQ(static_cast<int>(c.freq.size()), n);
+  // Largest deviations measured (cm-1): PM6 water 2.1 at 2529, PM6
+  // methanol 2.0 at 245, PM6 benzene 1.8 at 1061, AM1 methanol 1.7 at 295,
+  // AM1 benzene 1.2 at 744, AM1 ammonia 0.6 (with the displaced gradients
+  // at the SCF criterion of the reference point ammonia's umbrella was
+  // 6.7 away, benzene's 1366 7.2 (AM1) and 1060 10.1 (PM6)).
+  const double tol = method == "AM1" ? 2.0 : 5.0;
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(f[i], c.freq[i], std::fabs(c.freq[i]) < 500.0 ? 2.0 * tol : tol) << "mode " << i + 1;
+}
+
+// The parameters of Cp2kOptimum: each molecule under both methods.
+std::vector<std::string> cp2k_optimum_cases() {
+  std::vector<std::string> v;
   for (const char* method : {"AM1", "PM6"})
     for (const char* name : {"water", "d2o", "formaldehyde", "ammonia", "ammonia_planar", "methane", "hcn", "co2",
-                             "ethylene", "methanol", "formic_acid", "benzene", "ethane_eclipsed"}) {
-      SCOPED_TRACE(std::string(name) + " " + method);
-      const Case& c = cp2k_case(name, method);
-      const Output r = run(data_set(std::string(method) + " FORCE LARGE", c.atoms));
-      const std::vector<double> f = r.frequencies();
-      const int n = genuine_count(c);
-      ASSERT_EQ(f.size(), 3 * c.atoms.size());
-      ASSERT_EQ(static_cast<int>(c.freq.size()), n);
-      // Largest deviations measured (cm-1): PM6 water 2.1 at 2529, PM6
-      // methanol 2.0 at 245, PM6 benzene 1.8 at 1061, AM1 methanol 1.7 at 295,
-      // AM1 benzene 1.2 at 744, AM1 ammonia 0.6 (with the displaced gradients
-      // at the SCF criterion of the reference point ammonia's umbrella was
-      // 6.7 away, benzene's 1366 7.2 (AM1) and 1060 10.1 (PM6)).
-      const double tol = std::string(method) == "AM1" ? 2.0 : 5.0;
-      for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(f[i], c.freq[i], std::fabs(c.freq[i]) < 500.0 ? 2.0 * tol : tol) << "mode " << i + 1;
-    }
-}
+                             "ethylene", "methanol", "formic_acid", "benzene", "ethane_eclipsed"})
+      v.push_back(std::string(name) + " " + method);
+  return v;
+}
+INSTANTIATE_TEST_SUITE_P(Frequencies, Cp2kOptimum, ::testing::ValuesIn(cp2k_optimum_cases()),
+                         test_support::ParamName());
 
 // The trivial values of LARGE ("=TX" ... "=RZ") are the eigenvalues of the
 // shifted rigid-body projections: near zero, five of them for a linear molecule.
@@ -337,14 +358,16 @@
 // differences 0.36 (CH3's degenerate C-H stretches, whose second
 // differences differ by 0.6 at this geometry), 0.32 for the torsions (H2O2
 // near C2h in its own axes, 0.12 else).
-TEST(Frequencies, SameInEveryOrientationAndAsSecondDifferencesOfTheHeat) {
-  struct Mode {
-    const char* name;
-    const char* method;
-    std::vector<Atom> atoms;
-    std::vector<double> second_differences;
-    double from_second_differences = 2.0;
-  } cases[] = {
+struct Mode {
+  const char* name;
+  const char* method;
+  std::vector<Atom> atoms;
+  std::vector<double> second_differences;
+  double from_second_differences = 2.0;
+};
+
+const std::vector<Mode>& mode_cases() {
+  static const std::vector<Mode> cases = {
       {"ammonia", "AM1",
        {{"N", 0.0, 0.0, 0.0695}, {"H", 0.9385, 0.0, -0.2694}, {"H", -0.4693, 0.8128, -0.2694},
         {"H", -0.4693, -0.8128, -0.2694}},
@@ -396,34 +419,51 @@
        {275.31, 1129.27, 1141.69, 1254.47, 1338.54, 1485.27, 1571.56, 1634.32, 2752.51, 2777.47, 2809.67, 2815.79},
        0.5},
   };
+  return cases;
+}
+
+// The parameters of TurnedMolecule: the name of each entry of mode_cases().
+std::vector<std::string> mode_case_names() {
+  std::vector<std::string> v;
+  for (const Mode& m : mode_cases()) v.push_back(m.name);
+  return v;
+}
+
+using TurnedMolecule = ::testing::TestWithParam<std::string>;
+
+// One entry of mode_cases(), in the axes FORCE chooses and in every turned copy.
+TEST_P(TurnedMolecule, SameInEveryOrientationAndAsSecondDifferencesOfTheHeat) {
+  const std::vector<Mode>& cases = mode_cases();
+  const auto it = std::find_if(cases.begin(), cases.end(), [&](const Mode& c) { return c.name == GetParam(); });
+  ASSERT_TRUE(it != cases.end()) << "no case " << GetParam();
+  const Mode& m = *it;
   // Euler angles (degrees) of the turned copies
   const double turns[][3] = {{0, 0, 0},          {30, 40, 50},         {17, 123, 211},      {20.9, 182.7, 13.5},
                              {156.1, 25.1, 32.7}, {207.8, 142.8, 351.5}, {126.7, 98.0, 163.3}, {123.6, 88.6, 141.3},
                              {14.7, 99.4, 8.5},   {36.9, 118.2, 347.6},  {173.4, 84.6, 330.3}, {323.5, 82.2, 82.8},
                              {188.4, 106.4, 344.8}};
   const double shift[3] = {0.3, 0.6, 0.9};
-  for (const Mode& m : cases) {
-    SCOPED_TRACE(m.name);
-    const std::size_t n = m.second_differences.size();
-    const std::vector<double> f = run(data_set(std::string(m.method) + " FORCE LARGE", m.atoms)).frequencies();
-    ASSERT_GE(f.size(), n);
-    for (std::size_t k = 0; k < n; ++k)
-      EXPECT_NEAR(f[k], m.second_differences[k], m.from_second_differences) << "mode " << k + 1;
-    std::vector<double> low(n, 1.0e9), high(n, -1.0e9);
-    for (const auto& t : turns) {
-      SCOPED_TRACE("turned " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]));
-      const std::vector<double> g =
-          run(data_set(std::string(m.method) + " FORCE LARGE NOREOR", turned(m.atoms, t, shift))).frequencies();
-      ASSERT_GE(g.size(), n);
-      for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_NEAR(g[k], m.second_differences[k], m.from_second_differences) << "mode " << k + 1;
-        low[k] = std::min(low[k], g[k]);
-        high[k] = std::max(high[k], g[k]);
-      }
+  const std::size_t n = m.second_differences.size();
+  const std::vector<double> f = run(data_set(std::string(m.method) + " FORCE LARGE", m.atoms)).frequencies();
+  ASSERT_GE(f.size(), n);
+  for (std::size_t k = 0; k < n; ++k)
+    EXPECT_NEAR(f[k], m.second_differences[k], m.from_second_differences) << "mode " << k + 1;
+  std::vector<double> low(n, 1.0e9), high(n, -1.0e9);
+  for (const auto& t : turns) {
+    SCOPED_TRACE("turned " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]));
+    const std::vector<double> g =
+        run(data_set(std::string(m.method) + " FORCE LARGE NOREOR", turned(m.atoms, t, shift))).frequencies();
+    ASSERT_GE(g.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_NEAR(g[k], m.second_differences[k], m.from_second_differences) << "mode " << k + 1;
+      low[k] = std::min(low[k], g[k]);
+      high[k] = std::max(high[k], g[k]);
     }
-    for (std::size_t k = 0; k < n; ++k) EXPECT_LT(high[k] - low[k], 0.5) << "mode " << k + 1;
-  }
-}
+  }
+  for (std::size_t k = 0; k < n; ++k) EXPECT_LT(high[k] - low[k], 0.5) << "mode " << k + 1;
+}
+INSTANTIATE_TEST_SUITE_P(Frequencies, TurnedMolecule, ::testing::ValuesIn(mode_case_names()),
+                         test_support::ParamName());
 
 // A FORCE data set after an optimisation in the same file gives what it
 // gives alone.  The optimiser turns on the SCF's rapid exit (an SCF whose
